The network commands can play a simulated device, but the scenario has to be a file on disk. A script that generates a scenario, or a user who wants to try a few lines, must write a temporary file first and remove it afterwards.

Please let a scenario given as "-" be read from standard input. Mistakes in it should be reported as they are for a file, with "standard input" in place of the file name. Input that cannot be read, or that is completely empty, should fail the opening with a clear message. Scenario files must keep working as they do now.

When `simulation` is set, `NetworkSession::Open` creates a `SimulatedDevice` and hands the string straight to `Load`, which takes a filesystem path. Whatever the user gives is therefore a file name, and a scenario that exists only as the output of another program has no way in. The net and dhcp commands pass their scenario through this one function, so the session is the right place to widen what a scenario can be.

The means are already there. `SimulatedDevice` declares `LoadText(text, source)` beside `Load`, where the second argument is the name under which the text is known. Once standard input has been read into a string, the scenario can go through that call. I don't need a temporary file, and I don't need to touch the scenario syntax.

I considered telling users to pass `/dev/stdin`, which may already work because it is only a path. It depends on the machine providing that path, though, and messages would carry the device path as the file name. It also treats an empty pipe as a scenario. The single dash is what command-line users usually try first, and it is one exact comparison. A real file called "-" in the current folder is shadowed by this, but "./-" is a different string and still goes to `Load`.

Here is what two inputs give. With `simulation` equal to "-", the present code calls `Load("-")`, which looks for a file of that name, and in an ordinary folder the opening fails because there is none. The new code reads standard input instead. If the text received is one valid interface command, it is passed to `LoadText` with the source "standard input", and the opening goes on exactly as it does after a file. With `simulation` equal to "office.txt", the comparison fails and `Load("office.txt")` is called just as today, with its result returned unchanged.

Reading needs some care over errors. An iterator over `std::cin` would be shorter, but it tends to make a failed read look like the end of the input, so a scenario cut in half could be played as if it were whole. I prefer `std::fread` on `stdin`, with `std::ferror` checked after each block. A short block without an error means the end of the input, so the loop continues only while the 4096-byte buffer comes back full. Input of exactly 4096 bytes costs one more call, which returns 0 and ends the loop. When the error flag is set, `errno` is turned into text through `std::generic_category()`, and nothing that was read is played. Redirecting a folder into the command is an easy way to reach that case.

Empty input is the one place where I want standard input to be stricter than `LoadText`. Its declaration says that empty text is a device with no network at all, which is reasonable for a caller that means it. At the end of a pipe, zero bytes far more often mean that the generating program failed, and the user would then read a confident report about a device without interfaces. I refuse exactly zero bytes, with the message "standard input: no scenario in it". Even a single newline is still handed to `LoadText`, so I'm not adding a second opinion on what a scenario may contain.

The failure path in `Open` needs no new shape. It already copies a non-empty problem text into `error` and returns null, and my helper keeps the same convention: empty for success, otherwise one line saying why. Reading happens before the registry copy is opened, so a bad pipe fails at the same point as a bad file.

Some things follow from the choice itself. If standard input is a terminal, the command waits until the user ends the input, which is normal for a dash and lets someone type a few lines by hand. Standard input can be consumed only once, so a second opening with "-" in the same process normally finds nothing left and gets the empty-input message instead of quietly simulating no network.

Two points outside this function still have to be checked. The option parsing probably passes a lone "-" through as an ordinary value, since it is documented as rejecting only missing or empty ones. I should also make sure that no command using a simulation asks the user a question on standard input afterwards, because the scenario will have used it up.

A test should pipe a small valid scenario in and compare the command's output with that of the same text in a file. Further cases are a malformed line, whose message should probably begin with "standard input:" and the line number, then empty input, and a folder redirected as input. One more should open a file named "-" through "./-" to pin down that the dash alone is special.

@@ -1,4 +1,9 @@
 #include "host/tools/NetworkSession.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "host/CommandLine.h"
 #include "host/modes/SimulatedDevice.h"
@@ -10,6 +15,48 @@
 
 namespace host {
 
+namespace {
+
+// The scenario name that stands for standard input. A file of that name is still reached
+// as "./-".
+constexpr char kStandardInputName[] = "-";
+// What messages about it say in place of a file's name.
+constexpr char kStandardInputSource[] = "standard input";
+
+// Reads standard input to its end; empty on success, else why it could not be read.
+std::string ReadStandardInput(std::string& text)
+{
+    char buffer[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin))
+            return "cannot be read: " + std::error_code(errno, std::generic_category()).message();
+        text.append(buffer, got);
+    } while (got == sizeof buffer); // a short block is the end of the input
+    return {};
+}
+
+// Loads the scenario from the file named, or from standard input for "-"; empty on success,
+// else one line saying why not.
+std::string LoadScenario(SimulatedDevice& device, const std::string& simulation)
+{
+    if (simulation != kStandardInputName)
+        return device.Load(simulation);
+
+    const std::string source = kStandardInputSource;
+    std::string text;
+    if (std::string problem = ReadStandardInput(text); !problem.empty())
+        return source + ": " + problem;
+    // Empty text would be a device with no network; from a pipe it rather means that the
+    // program that should have written the scenario failed.
+    if (text.empty())
+        return source + ": no scenario in it";
+    return device.LoadText(text, source);
+}
+
+} // namespace
+
 std::unique_ptr<NetworkSession> NetworkSession::Open(const std::filesystem::path& dataFolder,
     const std::optional<std::string>& simulation, std::string& error)
 {
@@ -17,9 +64,10 @@
     session->m_dataFolder = dataFolder;
     if (simulation) {
         // The scenario as the device run plays it: its clock lines set the time, the modem's
-        // telephony is off unless it says otherwise, and the adapters get their keys.
+        // telephony is off unless it says otherwise, and the adapters get their keys. "-" reads
+        // it from standard input.
         session->m_simulation = std::make_unique<SimulatedDevice>();
-        if (std::string problem = session->m_simulation->Load(*simulation); !problem.empty()) {
+        if (std::string problem = LoadScenario(*session->m_simulation, *simulation); !problem.empty()) {
             error = problem;
             return nullptr;
         }
